RgbRows exists to convert rows quickly, with the per-format work done once at construction, yet Convert still settles row-wide questions at each pixel. Mask formats ask of every channel whether it has a mask and whether its field is wider than 8 bits. 8-bit formats test for a palette at each output byte, and YUY2 works out its group and luma byte anew for each pixel. Please settle these questions before the pixel loops. Converted bytes must stay the same for all supported formats, including odd YUY2 widths, missing palettes and fields wider than 8 bits.

The class is meant to do its format work in the constructor and leave Convert with plain loops, but the present code only gets partway there. Level runs for each channel of each mask pixel. It first tests whether c.mask is 0, then computes the field and tests whether c.bits is at most 8 to choose between the table and a shift. Both answers are fixed as soon as the constructor has seen the masks. PNG writing calls Convert for one row after another with the same RgbRows, so those answers are worked out again for every pixel of a picture.

The missing-mask test turns out to be unnecessary. When a mask is 0, the constructor skips the rest of that channel, so its shift stays 0 and its level table keeps the zeros it was initialised with. Masking any value with 0 gives index 0, and level[0] is 0, which is exactly what the early return produces. Level can therefore do the ordinary lookup for such a channel without treating it specially.

The width test can go if the constructor normalises wide fields. A field of more than 8 bits currently has no table and returns its top 8 bits through v >> (c.bits - 8). I can get the same byte by adding bits - 8 to the shift, setting the mask to 0xFF at that new shift, and setting bits to 8. The channel then looks like any other 8-bit channel and gets a table. The alternative is a table with an entry for every value of the wide field, but level holds 256 entries and a larger one would be wasteful when only the top 8 bits matter.

With wide fields narrowed, every masked channel goes through the same table filling, and the special case for 8 bits is no longer needed either. For 8 bits, top is 255, and (v * 255 + 127) / 255 is v in integer arithmetic, because 127 / 255 never carries into the next whole number. Narrower fields use the same formula as today, so 16 in a 5-bit field still becomes 132 and 31 still becomes 255.

A 10-bit example shows that the two routes agree. Take the mask 0x3FF00000, which has shift 20 and 10 bits, and the pixel value 0x20300000, whose field is 515. Today Level computes 515 >> 2 and returns 128. After the change the channel has shift 22 and mask 0x3FC00000. The masked value is 0x20000000, the index is 128, and level[128] is 128. The lowest two bits of the field are dropped in both cases, by the shift today and by the mask afterwards.

The 8-bit branch has the same weakness in another form: it checks paletteRgb against null inside the channel loop, three times per pixel. I want that check once per row, with a short grey loop for the null case and a separate loop that points at the palette entry and copies its three bytes. Index 7 without a palette still gives 7, 7, 7, and with a palette it still gives bytes 21, 22 and 23. The check has to remain in Convert, because the palette is an argument of each call and the constructor never receives it.

For YUY2, the present loop derives the group from x / 2 and the luma byte from x & 1, although the pixels always come in the order Y0, Y1. Walking the row one group at a time makes this direct: two YuvToRgb calls share U and V, then row advances by 4 bytes and rgb by 6. An odd width needs a final step for one pixel. With a width of 3, the third pixel reads bytes 4, 5 and 7 both today and afterwards, so the row must still hold its last group whole. A width of 0 converts nothing, and a width of 1 goes straight to the final step.

One limit deserves care. The constructor already requires each mask to be one unbroken run, and the narrowing relies on that, since it assumes the top 8 bits of the field are adjacent. A mask wider than 8 bits with gaps could give a different byte than it does today, but such a mask is already outside what the comment allows. I leave that requirement as it stands. Convert also stays const and changes no member, so any caller that shares an RgbRows is in the same position as before.

PixelToRgb is the natural reference for tests, because RgbRows promises the same values. The cases worth pinning down are a 10-bit channel with nonzero low bits, a format with one mask set to 0, an 8-bit row with and without a palette, and YUY2 rows of widths 1, 2 and 3 with different U and V in each group. Placing a sentinel byte after the output would also confirm that the odd-width step writes exactly one pixel.

@@ -7,8 +7,9 @@
 
 // Turns rows of one source pixel layout into packed red, green, blue bytes. The constructor
 // settles on a kind and, for mask formats, prepares a shift, a bit count and a level table per
-// channel. Convert switches on that kind once per row and, for mask formats, looks each channel up
-// through Level. A null format keeps the member defaults, kRgb with 3 bytes.
+// channel, with wide fields narrowed to 8 bits so that Level is a single table read. Convert
+// switches on that kind once per row and checks for a palette once per row as well.
+// A null format keeps the member defaults, kRgb with 3 bytes.
 RgbRows::RgbRows(const PixelFormat* format) {
   if (format == nullptr) return;
   bytes_ = FormatBytesPerPixel(*format);
@@ -30,24 +31,26 @@
     // Each round clears the lowest set bit, so 0xF800 gives shift 11 and bits 5. The mask has to
     // be one unbroken run, or shifted values could pass the 2^bits filled levels.
     for (uint32_t m = ch.mask; m != 0; m &= m - 1) ++ch.bits;
-    if (ch.bits <= 8) {
-      // A field of n bits scaled to 0..255 with rounding, as PixelToRgb does.
-      const uint32_t top = (1u << ch.bits) - 1;
-      // With 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
-      for (uint32_t v = 0; v <= top; ++v) {
-        ch.level[v] = ch.bits == 8 ? static_cast<uint8_t>(v)
-                                   : static_cast<uint8_t>((v * 255 + top / 2) / top);
-      }
+    if (ch.bits > 8) {
+      // A wider field keeps its top 8 bits: 10 bits at shift 20 become 8 bits at shift 22, so
+      // 1023 reads as 255.
+      ch.shift += ch.bits - 8;
+      ch.mask = 0xFFu << ch.shift;
+      ch.bits = 8;
+    }
+    // A field of n bits scaled to 0..255 with rounding, as PixelToRgb does; 8 bits stay as they are.
+    const uint32_t top = (1u << ch.bits) - 1;
+    // With 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
+    for (uint32_t v = 0; v <= top; ++v) {
+      ch.level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
     }
   }
 }
 
-// A channel without a mask reads as 0. Fields wider than 8 bits have no table and keep their top 8
-// bits: 1023 in 10 bits gives 1023 >> 2 = 255.
+// One read for every channel: without a mask the index is 0 and the table still holds zeros, and
+// the constructor has narrowed wide fields to the 8 bits that index a table.
 uint8_t RgbRows::Level(const Channel& c, uint32_t value) const {
-  if (c.mask == 0) return 0;
-  const uint32_t v = (value & c.mask) >> c.shift;
-  return c.bits <= 8 ? c.level[v] : static_cast<uint8_t>(v >> (c.bits - 8));
+  return c.level[(value & c.mask) >> c.shift];
 }
 
 void RgbRows::Convert(const uint8_t* row, int32_t width, const uint8_t* paletteRgb,
@@ -57,20 +60,25 @@
       for (int32_t i = 0; i < width * 3; ++i) rgb[i] = row[i];
       return;
     case Kind::kPal8:
+      if (paletteRgb == nullptr) {
+        for (int32_t x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = row[x];
+        return;
+      }
       for (int32_t x = 0; x < width; ++x, rgb += 3) {
-        const uint8_t index = row[x];
-        for (int c = 0; c < 3; ++c) {
-          rgb[c] = paletteRgb != nullptr ? paletteRgb[index * 3 + c] : index;
-        }
+        const uint8_t* entry = paletteRgb + row[x] * 3;
+        rgb[0] = entry[0];
+        rgb[1] = entry[1];
+        rgb[2] = entry[2];
       }
       return;
     case Kind::kYuy2:
-      for (int32_t x = 0; x < width; ++x, rgb += 3) {
-        // Pixel 3 takes the second group and its byte 2, Y1. An odd width still reads the last
-        // group's V, so the row must hold that group whole.
-        const uint8_t* pair = row + (x / 2) * 4;  // Y0 U Y1 V
-        YuvToRgb(pair[(x & 1) * 2], pair[1], pair[3], rgb);
+      // One group, Y0 U Y1 V, gives two pixels that share U and V.
+      for (; width >= 2; width -= 2, row += 4, rgb += 6) {
+        YuvToRgb(row[0], row[1], row[3], rgb);
+        YuvToRgb(row[2], row[1], row[3], rgb + 3);
       }
+      // An odd width still reads the last group's V, so the row must hold that group whole.
+      if (width == 1) YuvToRgb(row[0], row[1], row[3], rgb);
       return;
     case Kind::kMasks:
       for (int32_t x = 0; x < width; ++x, rgb += 3, row += bytes_) {
